The controls card tests need a case for rebinding a hero's action to a pad button that another action of the same hero already has. The two actions should trade buttons, while the other hero's pad and the keyboard keep their bindings. Otherwise one button could end up driving two actions unnoticed.

RebindPad promises that a button is swapped among the actions on the same pad and that the other set's actions keep theirs. The card reaches that rule through a captured input, which the tests hand over in rig.capture.next. The existing helper Key builds such an input for a letter key only, with PadButton::None as its button. A pad swap made through the card needs its own case, because a key swap says nothing about the boundary between the two pads.

I add a small Button helper beside Key, so a captured pad button is as short to write as a captured letter. The new case drives the card itself instead of calling RebindPad directly, since the cursor, the capture and the choice between key and button are all part of what the player relies on. It stays in Tavo's column, where the card's state starts, and asserts the slot before asking for a button, so a misplaced cursor fails there and not in a confusing comparison later.

By default X punches and B lifts on both pads. When the card waits on Tavo's Punch and gets B, Punch must become B and Lift must become X. I compare the complete Bindings with the defaults changed in exactly those two places. That comparison also catches a change to Kurara's pad, where B must still lift, or to any keyboard key. Checking only Tavo's two entries would miss such a leak.

Handing over X for the same slot then has to swap the pair back, so the bindings equal DefaultBindings() again. This second step shows that a swap also works on bindings that have already changed. I leave out the shared buttons such as Start, because they sit on both pads and a swap with them is a separate question. The case names no settings file, so it leaves nothing on disk to clean up.

@@ -55,6 +55,7 @@
 };
 
 CapturedInput Key(char c) { return {CapturedInput::Kind::Key, phys::Letter(c), PadButton::None}; }
+CapturedInput Button(PadButton b) { return {CapturedInput::Kind::Pad, kNoKey, b}; }
 
 TEST(ControlsCard, F1ShowsTheCardAndTheStageWaitsBeneathIt) {
   CardRig rig;
@@ -152,6 +153,28 @@
   std::filesystem::remove(file);
 }
 
+TEST(ControlsCard, APadButtonAnotherActionHadIsSwappedOnThatPadAlone) {
+  CardRig rig;
+  Game& g = rig.g();
+  rig.Press(vk::F1);
+  ASSERT_TRUE(g.card.Shown);
+  for (int i = 0; i < 4; ++i) rig.Press(vk::Down);
+  ASSERT_EQ(ControlsCardSlot(g.card), (BindingSlot{false, HeroSet::Tavo, static_cast<int>(HeroAction::Punch)}));
+  rig.Press(vk::Enter);
+  rig.capture.next = Button(PadButton::B);  // Tavo's lift
+  rig.Hold();
+  // Lift takes the X that Punch had; Kurara's pad and the keyboard keep theirs.
+  Bindings swapped = DefaultBindings();
+  swapped.heroPad[1][static_cast<size_t>(HeroAction::Punch)] = PadButton::B;
+  swapped.heroPad[1][static_cast<size_t>(HeroAction::Lift)] = PadButton::X;
+  EXPECT_EQ(g.prefs.Controls, swapped);
+  // Asking for X again swaps the two back.
+  rig.Press(vk::Enter);
+  rig.capture.next = Button(PadButton::X);
+  rig.Hold();
+  EXPECT_EQ(g.prefs.Controls, DefaultBindings());
+}
+
 TEST(ControlsCard, TheCursorStaysOnTheCardAndSpaceClosesIt) {
   CardRig rig;
   Game& g = rig.g();
